In the person round-trip test, the checks on the stored face feature's length cannot fail. A store that ignored the given word count, or wrote more than the record holds, could still pass. Make the test catch wrong lengths for person 7's 128 words and person 9's oversized count.

The test stores person 7 with 128 feature words, which is 512 bytes, and then expects `out.characterCode[512]` to be zero. `makePerson` fills only the first 512 bytes of the feature, so byte 512 is already zero in the record handed to `addPerson`. A store that ignored the word count and wrote the whole array would therefore return zero there too, and the comparison would still pass. The oversized case has a similar weakness. The comment says that a count of `1 << 20` is clamped, but the only check beside it is that `addPerson` returns 0, which says nothing about how much was written.

For person 7 I set byte 512 of the input to `'\x5a'` before storing it. With a correct store the byte still reads back as zero, because it lies past the 128 words. With a store that writes everything it reads back as `'\x5a'`, and the existing comparison fails. The `memcmp` over the first 512 bytes is unaffected, since the marked byte lies just after that range.

For person 9, loading the record is not enough to see an overrun, because loading cuts a longer feature to the array, as the neighbouring check on `big` expects. A blob of 4194304 bytes, which is what `1 << 20` words would amount to, would look the same after loading as a clamped one. So I ask SQLite for `length(characterCode)` through the query `q` that the test already uses. The header limits the count to `PersonDBInfo::FeatureWords`, so the clamped length has to be `FeatureBytes`, 16384. The same select covers person 7 and must give 512. I also mark the last byte of person 9's feature and load it into a fresh record, which shows that the end of the array really reached the table.

I leave the negative count of person 10 as it is. The header states only an upper limit, so I would be guessing at what should be stored for -4, and the existing check that the person is accepted still stands. Nothing in the store has to change. The new expectations follow from the documented meaning of `featureWords` and from the clamping that the test's own comment already promises.

@@ -464,6 +464,8 @@
 void tst_SqlVisitorDatabase::personRoundTripAndFeatureLimits()
 {
     PersonDBInfo in = makePerson(7, 2, "Zoë O'Brien");
+    // The byte after the 128 words is set as well, so that storing too much would show.
+    in.characterCode[512] = '\x5a';
     QCOMPARE(m_db->addPerson(in, 128), 0);
     PersonDBInfo out;
     // The note has no stored counterpart, so loading a person must leave the caller's text in
@@ -481,7 +483,7 @@
     QCOMPARE(QByteArray(out.note), QByteArray("kept"));
     QVERIFY(std::memcmp(out.characterCode, in.characterCode, 512) == 0);
     // 128 words of four bytes are 512 bytes, so this is the first byte past the stored feature and
-    // must read as zero.
+    // must read as zero, although it was set in the record handed in.
     QCOMPARE(out.characterCode[512], '\0');
 
     PersonDBInfo untouched = makePerson(99, 1, "x");
@@ -505,7 +507,19 @@
     QCOMPARE(big.characterCode[PersonDBInfo::FeatureBytes - 1], '\x5a');
     QCOMPARE(qstrlen(big.name), uint(63));
     // Oversized word counts are clamped, not read past the record.
-    QCOMPARE(m_db->addPerson(makePerson(9, -1, "Black"), 1 << 20), 0);
+    PersonDBInfo full = makePerson(9, -1, "Black");
+    full.characterCode[PersonDBInfo::FeatureBytes - 1] = '\x5a';
+    QCOMPARE(m_db->addPerson(full, 1 << 20), 0);
+    // Loading cuts a longer feature to the array, so the length is taken from the table itself.
+    QVERIFY(q.exec(QStringLiteral("select length(characterCode) from table_person where personId in (7, 9) "
+                                  "order by personId")));
+    QList<int> lengths;
+    while (q.next())
+        lengths << q.value(0).toInt();
+    QCOMPARE(lengths, (QList<int>{512, PersonDBInfo::FeatureBytes}));
+    PersonDBInfo loaded;
+    QVERIFY(m_db->getPersonById(loaded, 9));
+    QCOMPARE(loaded.characterCode[PersonDBInfo::FeatureBytes - 1], '\x5a');
     // A negative word count is accepted and the person is still stored.
     QCOMPARE(m_db->addPerson(makePerson(10, -1, "Black 2"), -4), 0);
 
